The TextFile tests check the type of the line view that the callback receives, but not where the line comes from. The header also promises that asciiBytes() returns the file's bytes for ASCII text, with the lines as views into them, and returns nothing otherwise. Nothing here would notice if that stopped being true. Please cover this for the files that yield lines, including a file with a UTF-8 mark and one whose first non-ASCII character comes late. Also check that the lines survive a change to the caller's own byte array.

The loop over the cases builds a temporary TextFile, collects its lines and records whether each one arrived as QLatin1StringView. It then compares the lines with the table and with splitLines(decodeTextFile(...)), and compares the flag when the table expects lines. All of that concerns what the callback receives. None of it touches asciiBytes(), which is the second half of the TextFile interface.

The header is specific about that half. For ASCII text asciiBytes() returns the file's bytes and the lines are views into them; otherwise it is empty. A TextFile that handed out QLatin1StringView over a private copy, or that returned an empty array from asciiBytes(), would satisfy every assertion in the loop today. A caller that combines the lines with asciiBytes() would then be wrong, and these tests would still pass.

The cheapest improvement is to let the existing table answer the question. Its ascii column already says which path each input takes, so the expected value is c.bytes when ascii is true and an empty QByteArray when it is false. This needs a named TextFile, because the temporary is gone once forEachLine returns. I place the assertion inside the guard that skips inputs without lines. The existing comment explains that the flag proves nothing for those inputs, and I prefer not to settle there what asciiBytes() should give for a file that has no text.

Take the input "\xca\xee\xe4\r\n1". Under the present lines it must yield "Код" and "1" as something other than QLatin1StringView, and the check ends there. Under the new lines asciiBytes() must also be empty, so a TextFile that kept the six raw bytes next to the decoded text would fail. The UTF-16 case benefits in the same way: its characters are all ASCII, but its lines come from decoded text, so the bytes must not be offered as ASCII.

The table also lacks inputs that strain the ASCII decision itself in these neighbouring cases, where the non-ASCII bytes come first. I add two inputs that open with a hundred letters and a line break and end in Cyrillic, one in UTF-8 and one in the ANSI code page. A scan that stopped early would wrongly call them ASCII. I also add "~\x7f\n", because 0x7f is the highest ASCII value and an off-by-one comparison would push it onto the decoded path.

Equal bytes still do not prove that the lines point into them, so a separate test measures offsets. Its input is the three-byte mark followed by "a\r\n\rbc\n". The mark takes offsets 0 to 2, "a" stands at 3, the CRLF at 4 and 5 is one break, the lone CR at 6 ends a blank line that starts at 6, and "bc" starts at 7. The expected starts are therefore 3, 6 and 7, with lengths 1, 0 and 2. This also pins down that the mark stays in asciiBytes(), while no line includes it. I could have put a range check into the table loop instead, but exact offsets say more and are easier to read when they fail.

The pointer subtraction only compiles for QLatin1StringView, since QStringView::data() points to QChar. The callback is a generic lambda that is instantiated for both view types, so the subtraction has to sit under if constexpr. If the text ever took the other path, the lists would stay empty and the comparisons would fail, so the branch cannot hide a regression.

The same test overwrites the caller's array after constructing the TextFile. The header says the views are valid while the object lives, and the object stores a QByteArray of its own, so filling the caller's array with 'x' detaches that array and leaves the stored one alone. I keep an untouched copy for the comparison. Finally, the comment at the top of the tests describes what TextFile promises, so it should mention asciiBytes() as well.

@@ -3,7 +3,8 @@
  * mark, otherwise uses UTF-8 when the bytes are valid UTF-8, and otherwise uses a single-byte code
  * page. splitLines breaks at CR, LF or CRLF. TextFile::forEachLine must give the same lines as
  * splitLines(decodeTextFile(...)), and it hands pure-ASCII content to its callback as
- * QLatin1StringView.
+ * QLatin1StringView. Those views lie in the bytes that asciiBytes returns; when the lines come from
+ * decoded text instead, asciiBytes is empty.
  */
 #include "common/TextCodec.h"
 
@@ -93,6 +94,13 @@
           "\xd0\x9a\xd0\xbe\xd0\xb4\n\r",
             { "Код", "" }, false },
         { "\xca\xee\xe4\r\n1", { "Код", "1" }, false },
+        // The highest ASCII character.
+        { "~\x7f\n", { "~\x7f" }, true },
+        // A long ASCII start does not make the text ASCII, in UTF-8 or in the ANSI code page.
+        { QByteArray(100, 'a') + "\n\xd0\x9a\xd0\xbe\xd0\xb4",
+            { QString(100, QLatin1Char('a')), "Код" }, false },
+        { QByteArray(100, 'a') + "\n\xca\xee\xe4",
+            { QString(100, QLatin1Char('a')), "Код" }, false },
         { QByteArray("\xFF\xFE"
                      "a\0\r\0\n\0b\0",
               10),
@@ -101,9 +109,10 @@
     for (const auto &c : cases) {
         QStringList lines;
         bool ascii = true;
+        const common::TextFile file(c.bytes);
         // The callback takes auto so the view type TextFile passes can be checked; ascii stays
         // true only if every line arrived as QLatin1StringView.
-        common::TextFile(c.bytes).forEachLine([&](auto line) {
+        file.forEachLine([&](auto line) {
             ascii = ascii && std::is_same_v<decltype(line), QLatin1StringView>;
             lines << line.toString();
         });
@@ -112,6 +121,32 @@
         // With no lines the callback never runs, so ascii would stay true whatever path was taken.
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(ascii, c.ascii) << c.bytes.toHex().toStdString();
+            // The bytes are the whole file, its mark included.
+            EXPECT_EQ(file.asciiBytes(), c.ascii ? c.bytes : QByteArray())
+                << c.bytes.toHex().toStdString();
         }
     }
 }
+
+TEST(TextCodec, AsciiLinesAreViewsIntoTheBytesThatTextFileHolds)
+{
+    // The mark takes offsets 0 to 2; "a" starts at 3, the blank line at 6 and "bc" at 7.
+    const QByteArray original("\xEF\xBB\xBF"
+                              "a\r\n\rbc\n");
+    QByteArray bytes = original;
+    const common::TextFile file(bytes);
+    // The caller's array may change afterwards: TextFile keeps its own.
+    bytes.fill('x');
+    EXPECT_EQ(file.asciiBytes(), original);
+
+    QList<qsizetype> starts, lengths;
+    file.forEachLine([&](auto line) {
+        // Only a QLatin1StringView can point into the bytes; any other view leaves the lists short.
+        if constexpr (std::is_same_v<decltype(line), QLatin1StringView>) {
+            starts << line.data() - file.asciiBytes().constData();
+            lengths << line.size();
+        }
+    });
+    EXPECT_EQ(starts, (QList<qsizetype> { 3, 6, 7 }));
+    EXPECT_EQ(lengths, (QList<qsizetype> { 1, 0, 2 }));
+}
